When a check in the RAW brightness and white balance preset tests fails, the message often does not say which input or preset row is at fault. The first step of the slider check gives no position at all, a make or model that is empty or has blanks around it cannot be recognised, and a wrong preset list or table row appears without its tuning or multipliers. Failure messages should identify the slider step, the camera and the preset data involved, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the compared expressions and their values, and everything beyond that has to come from the message streamed into the assertion or from a trace. Here the messages are a bare number, a bare model name, a make and model with only a slash between them, or nothing, so someone who reads a log from a build machine probably has to rerun the test in a debugger to learn which data was wrong.

The slider loop shows the gap most clearly. For every position except -49 it streams `pos`, but the `EXPECT_GE` for position -49 has no message. If `rawBrightness(-4.9)` came out below `rawBrightness(-5.0)`, the log would show two factors called `f` and `previous` and no position. The line of the assertion, its `>=` and the absence of a number would be the only hints. For the other positions a bare number such as 12 does not say that it is a position in tenths, nor that the comparison is with position 11.

A `SCOPED_TRACE` in the loop body covers both branches with one text. At `pos` equal to -49 it says that the step goes from position -50 to -49, in tenths of the brightness, and at 12 it says from 11 to 12. I print the integer positions and not the divided values, because `testing::Message` writes doubles with so many digits that a tenth like -4.9 would show its rounding error. The trace replaces the streamed `pos`, since it already contains that number. Each trace ends with its iteration, so a failure carries only its own step.

The factor check has a smaller form of the same problem. For the case 0.5 with the factor 1.9, a failure ends with a lone 0.5 after the text of `EXPECT_NEAR`, which prints several numbers of its own. With the word brightness in front of it, the value reads as the input and cannot be mistaken for a factor or a difference. Nothing more is needed there, because `EXPECT_NEAR` already reports the expected and the actual factor.

The camera matching check streams make and model with a slash between them. For the case where both are empty strings the message is just a slash with a blank on each side, which looks like a broken message. Likewise, a blank at the start or end of a model is nearly invisible, although the lookup is documented to trim surrounding blanks, so this is exactly the kind of input a reader has to recognise. In quotes, the empty case reads as make "" and model "", and a surrounding blank is plain to see.

The same check compares names only, and that hides the likely cause of some failures. The lookup should offer only presets with tuning 0. If a fine-tuned row slipped through, the log would show an unexpected name, possibly the same name twice, but not the tuning that explains it. I therefore keep the returned list in a local variable and describe every entry after the camera, with its index, make, model, name, tuning and multipliers. The comparison itself is still between `c.expected` and `names(list)`.

For the description I want small functions in the test and not a stream operator for `WhiteBalancePreset`. That type lives in the global namespace and belongs to the program, and an operator there could collide with one that the program defines later. Two overloads of `describe`, one for a single preset and one for a list, keep everything local to this test. They build their text with `testing::Message`, which the tests can use without a further header.

One edge case needs care. The make, model and name are `const char*`, and the entries "As Shot" and "Auto" belong to no particular camera, so their make or model might be a null pointer. Whether they are still has to be checked, but a diagnostic must not crash while it reports another failure. The helper that adds the quotes therefore returns (null) for a null pointer, without quotes, which also keeps it distinct from an empty string.

In the multiplier test, `ASSERT_EQ(3u, list.size())` reports only a wrong count today, so the message gets the full list that was offered. The five checks on `list[2]` share one trace that describes that entry. I put them in a block of their own, because the trace would otherwise also appear on failures of the table checks further down, where it has no meaning. The trace is built after the assertion on the size, so index 2 is safe to read at that point.

The table checks get the description of the row they look at: the first row, the last row, or the current row of the loop. In the loop `p.model` alone is ambiguous, since one model can have several presets, while name and tuning narrow it down. If the table has fewer than 7 rows, the message lists them all, which stays short by definition. Streamed messages are built only when an assertion fails, so a passing run pays just for the traces. Every expected value, tolerance and comparison stays as it is, and no further test is needed for text that appears only on failure.

@@ -20,7 +20,8 @@
     double v, factor;
   } cases[] = {{-5.0, 0.02}, {-4.9, 0.02}, {-2.5, 0.5}, {-0.1, 0.98}, {0.0, 1.0},
                {0.1, 1.18},  {0.5, 1.9},   {5.0, 10.0}};
-  for (const auto& c : cases) EXPECT_NEAR(c.factor, rawBrightness(c.v), 1e-12) << c.v;
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.factor, rawBrightness(c.v), 1e-12) << "brightness " << c.v;
 }
 
 TEST(RawBrightness, RisesOverTheSliderAndNeverReachesZero) {
@@ -31,10 +32,13 @@
   // hundred steps.
   for (int pos = -49; pos <= 50; ++pos) {
     double f = rawBrightness(pos / 10.0);
+    // Covers both branches; the checks themselves print only the two factors.
+    SCOPED_TRACE(testing::Message() << "slider step from position " << pos - 1 << " to " << pos
+                                    << ", in tenths of the brightness");
     if (pos == -49)
       EXPECT_GE(f, previous);
     else
-      EXPECT_GT(f, previous) << pos;
+      EXPECT_GT(f, previous);
     previous = f;
   }
 }
@@ -45,6 +49,28 @@
   std::vector<std::string> n;
   for (const auto& p : list) n.push_back(p.name);
   return n;
+}
+
+// The quotes make an empty text and blanks around a text visible in a failure message.
+std::string inQuotes(const char* text) {
+  return text ? '"' + std::string(text) + '"' : "(null)";
+}
+
+// Shows the whole row, since one model can have several that differ in name or tuning.
+std::string describe(const WhiteBalancePreset& p) {
+  testing::Message m;
+  m << "make " << inQuotes(p.make) << ", model " << inQuotes(p.model) << ", name "
+    << inQuotes(p.name) << ", tuning " << p.tuning << ", multipliers";
+  for (double multiplier : p.multipliers) m << " " << multiplier;
+  return m.GetString();
+}
+
+// One line per entry, with the index the checks use.
+std::string describe(const std::vector<WhiteBalancePreset>& list) {
+  testing::Message m;
+  m << list.size() << " presets:";
+  for (std::size_t i = 0; i < list.size(); ++i) m << "\n  [" << i << "] " << describe(list[i]);
+  return m.GetString();
 }
 
 TEST(WhiteBalancePresets, CameraMatching) {
@@ -66,29 +92,37 @@
       {"ACME", "D70", {"As Shot", "Auto"}},
       {"", "", {"As Shot", "Auto"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, names(whiteBalancePresets(c.make, c.model)))
-        << c.make << " / " << c.model;
+  for (const auto& c : cases) {
+    auto list = whiteBalancePresets(c.make, c.model);
+    // The names alone would not show a fine-tuned row that slipped into the list.
+    EXPECT_EQ(c.expected, names(list))
+        << "make " << inQuotes(c.make) << ", model " << inQuotes(c.model) << " got "
+        << describe(list);
+  }
 }
 
 TEST(WhiteBalancePresets, PresetCarriesItsPlainMultipliers) {
   auto list = whiteBalancePresets("Nikon", "D70");
   // Stops the test here if the preset is absent, since index 2 is read next.
-  ASSERT_EQ(3u, list.size());
-  EXPECT_EQ(0, list[2].tuning);
-  EXPECT_DOUBLE_EQ(1.34375, list[2].multipliers[0]);
-  EXPECT_DOUBLE_EQ(1.0, list[2].multipliers[1]);
-  EXPECT_DOUBLE_EQ(2.816406, list[2].multipliers[2]);
-  EXPECT_DOUBLE_EQ(0.0, list[2].multipliers[3]);
+  ASSERT_EQ(3u, list.size()) << describe(list);
+  {
+    // The block keeps this trace off the table checks below.
+    SCOPED_TRACE("entry 2: " + describe(list[2]));
+    EXPECT_EQ(0, list[2].tuning);
+    EXPECT_DOUBLE_EQ(1.34375, list[2].multipliers[0]);
+    EXPECT_DOUBLE_EQ(1.0, list[2].multipliers[1]);
+    EXPECT_DOUBLE_EQ(2.816406, list[2].multipliers[2]);
+    EXPECT_DOUBLE_EQ(0.0, list[2].multipliers[3]);
+  }
 
   const auto& table = whiteBalancePresetTable();
-  ASSERT_GE(table.size(), 7u);
-  EXPECT_STREQ("PowerShot A630", table.front().model);
-  EXPECT_DOUBLE_EQ(1.831422, table.front().multipliers[0]);
-  EXPECT_STREQ("DSLR-A900", table.back().model);
+  ASSERT_GE(table.size(), 7u) << describe(table);
+  EXPECT_STREQ("PowerShot A630", table.front().model) << describe(table.front());
+  EXPECT_DOUBLE_EQ(1.831422, table.front().multipliers[0]) << describe(table.front());
+  EXPECT_STREQ("DSLR-A900", table.back().model) << describe(table.back());
   // This row has a non-zero tuning, and CameraMatching expects no named preset for its model.
-  EXPECT_EQ(3, table.back().tuning);
-  for (const auto& p : table) EXPECT_EQ(0.0, p.multipliers[3]) << p.model;
+  EXPECT_EQ(3, table.back().tuning) << describe(table.back());
+  for (const auto& p : table) EXPECT_EQ(0.0, p.multipliers[3]) << describe(p);
 }
 
 }  // namespace
